Recording a topic change costs more string copying and allocation than it needs to. Moving a channel to a new place in the overdue order copies its name twice and allocates again. A topic stored over a previous one, a published line that replaces a waiting one, and an awaited line handed back on its echo are also built or copied afresh. A host may track thousands of channels, and this work runs for ordinary topic traffic, so please make these paths and the creation of a channel's entry cheaper. Results, limits and the overdue order must stay exactly as they are.

The cost I want to cut is in the bookkeeping around a topic, not in any algorithm. Every topic we publish, see echoed or hear from somebody else passes through SetByOther, Published or EchoedBack, and each of them builds temporary strings whose contents end up in strings that usually exist already. Requeue then adds work of its own whenever the oldest awaited time changes. None of this is wrong, but it is repeated for each line in each channel.

Requeue is the clearest case. When a channel moves from one time to another, it calls erase with a temporary pair built from queuedAt and name, which copies the name once. It then calls emplace with the new time and the name, which allocates a new set node and copies the name a second time. The node it has just freed held exactly the name that the new one needs. Callers also use StillWaiting while a line sits in a queue, and that probably moves the same channel forward again and again, so this path deserves attention first.

The standard library fits this well: std::set can extract a node, let me change its value while it is outside the tree, and insert it again. The name inside the node is never touched. Take a channel whose front at 10 s is popped, leaving a new front at 12 s. Today {10 s, name} is erased and a fresh {12 s, name} is allocated. With the node handle, the node of {10 s, name} comes out, its first member becomes 12 s, and the same node goes back. The set holds the same pairs in both cases.

One copy of the name remains, because extract needs a full key to find the pair. I could avoid it by searching from the old time with an empty name and stepping forward until the name matches. That is attractive only while times are distinct. The map keeper passes one shared `now` to StillWaiting, so many channels can probably carry the same time, and the walk would then become linear. A comparator that accepts a string view would also do, but it changes the declared type of awaiting_, which is more than this calls for.

The branches in Requeue need care. After the early return, due and queuedAt differ, so if queuedAt is empty then due must hold a time, and dereferencing it is safe. If queuedAt is set and due is empty, the extracted node is simply destroyed at the end of its scope, which has the same effect as the erase. If both are set, the node is reused. Calling node.value() relies on the pair being present in awaiting_, which is the invariant that queuedAt exists to record, so I do not add a fallback for an empty node.

I also pass awaiting_.end() as the insertion hint. A line that has just been published, or that is still waiting, counts from the current time, so it normally belongs at or near the end of the set, and the tree can attach it there without a full descent. After an echo the new front may be older than lines in other channels, and then the hint is wrong. A wrong hint is still correct for std::set: it falls back to the ordinary search after a small extra check.

For the topics themselves, assigning a std::string_view to an engaged std::optional<std::string> assigns into the contained string, which can reuse its buffer. Writing std::string(topic) first forces a separate string, which needs its own allocation once the topic is too long for the small-string buffer. SetNewest takes its argument by value, so it has the same cost however it is called. I therefore want a small local helper that writes the newest topic in place and resets lineCp932, because forgetting that reset would leave the map of an older topic cached. Published assigns newest without resetting lineCp932 today, and I keep it that way, since its comment says that the front end has already noted the map.

Published also has a replacement case. With replacesWaiting set and a line awaited, it pops the newest line and pushes a new one built from three fresh strings. The popped line is about to be overwritten in every field, so I can assign echo, since, who and what to it directly. The strings it owns then serve the new line, and the deque does not change size.

The bound has to behave the same afterwards. Suppose 64 lines are awaited, which is the kMaxAwaited limit. Today a replacement pops one, leaving 63, the bound check does nothing, and the push brings the count back to 64. With the overwrite the count stays at 64 throughout and the oldest line is kept, as before. A line that replaces nothing still drops the oldest of the 64 before it is appended. The check therefore belongs only in the branch that appends, and running it before the overwrite would wrongly drop a line.

In EchoedBack, the matched line is copied into cameBack and then erased together with the older lines in front of it. Since it is erased in the next statement, moving it out is safe and saves the copies of echo, who and what. When cameBack is null nothing is moved, and when nothing matches, cameBack is left alone as it is now.

Make has a smaller waste. For a new channel it searches the map with find and then searches again inside emplace, and it also builds a temporary Entry that has to be moved into the node. A lower_bound answers the first question and gives the insertion hint, and try_emplace constructs the Entry in place. An existing channel is still returned before the size check, so a full map keeps serving the channels it has and refuses only new ones.

Tests should pin down the results, since the savings themselves do not show in them. I would want a channel whose front moves from 10 s to 12 s to be overdue by the later time only, and two channels with the same time to be moved independently. A replacement with 64 lines awaited should still let the oldest echo match, and the line given back through cameBack should carry its own echo, who and what. Storing a long topic, then a short one, should return exactly the short one from Shown and Newest.

@@ -9,8 +9,21 @@
 #include "host/core/table_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace distline {
+
+namespace {
+
+// Does what SetNewest does, but writes `topic` into the string that `newest` already holds, so a
+// channel whose topic changes often reuses one buffer. SetNewest takes a string of its own, which
+// would have to be built first.
+void AssignNewest(TableState* state, std::string_view topic) {
+  state->newest = topic;
+  state->lineCp932.reset();
+}
+
+}  // namespace
 
 TableState* TableStates::Find(std::string_view channel) {
   const auto found = channels_.find(channel);
@@ -25,23 +38,36 @@
 // An existing channel is returned even when the map is full; only a new one is refused, signalled
 // by end(), which every caller checks before using the iterator.
 TableStates::Entries::iterator TableStates::Make(std::string_view channel) {
-  if (const auto found = channels_.find(channel); found != channels_.end()) return found;
+  // The place found is also where a new channel goes, so the map is searched once.
+  const auto place = channels_.lower_bound(channel);
+  if (place != channels_.end() && place->first == channel) return place;
   if (channels_.size() >= kMaxChannels) return channels_.end();
-  return channels_.emplace(std::string(channel), Entry{}).first;
+  return channels_.try_emplace(place, std::string(channel));
 }
 
 // `due` is the oldest awaited line's `since`, or nothing when none is awaited. The old pair is
-// erased by the value kept in queuedAt, not by the deque, which has already changed. For example,
-// if the front at 10 s was popped and the new front is at 12 s, {10 s, name} is erased and {12 s,
-// name} inserted.
+// found by the value kept in queuedAt, not by the deque, which has already changed. Its node is
+// taken out, given the new time and put back, so no node is allocated for the move. For example,
+// if the front at 10 s was popped and the new front is at 12 s, the node of {10 s, name} goes back
+// as {12 s, name}. The end is given as the hint because a line just published or still waiting
+// counts from now, which is usually the latest time; a wrong hint only costs the normal search.
 void TableStates::Requeue(Entries::iterator channel) {
   const auto& [name, entry] = *channel;
   const std::deque<AwaitedTopic>& awaited = entry.state.awaited;
   const std::optional<TimePoint> due =
       awaited.empty() ? std::nullopt : std::optional(awaited.front().since);
   if (due == entry.queuedAt) return;
-  if (entry.queuedAt) awaiting_.erase({*entry.queuedAt, name});
-  if (due) awaiting_.emplace(*due, name);
+  if (!entry.queuedAt) {
+    // `due` differs from queuedAt, so it holds a time here.
+    awaiting_.emplace_hint(awaiting_.end(), *due, name);
+  } else {
+    // Without a new time the node is not put back, which removes the channel.
+    auto node = awaiting_.extract({*entry.queuedAt, name});
+    if (due) {
+      node.value().first = *due;
+      awaiting_.insert(awaiting_.end(), std::move(node));
+    }
+  }
   // Written through the iterator because the structured binding above is const.
   channel->second.queuedAt = due;
 }
@@ -67,8 +93,8 @@
   const auto made = Make(channel);
   if (made == channels_.end()) return;
   State* state = &made->second.state;
-  state->shown = std::string(topic);
-  state->SetNewest(std::string(topic));
+  state->shown = topic;
+  AssignNewest(state, topic);
   state->awaited.clear();
   Requeue(made);
 }
@@ -81,14 +107,21 @@
   State* state = &made->second.state;
   // The round trip kept the line before it was published, and the front
   // end noted its map.
-  state->newest = std::string(topic);
-  // The replaced line never leaves, so it is dropped from the newest end before the bound is
-  // checked.
-  if (replacesWaiting && !state->awaited.empty()) state->awaited.pop_back();
-  // Beyond the bound the oldest awaited line is let go; its echo then
-  // counts as an older one, which it is.
-  if (state->awaited.size() >= kMaxAwaited) state->awaited.pop_front();
-  state->awaited.push_back({std::string(echo), now, std::string(who), std::string(what)});
+  state->newest = topic;
+  if (replacesWaiting && !state->awaited.empty()) {
+    // The replaced line never leaves, so the new one is written over it, into the strings it
+    // already has. The number of awaited lines stays the same, so the bound needs no check.
+    AwaitedTopic& line = state->awaited.back();
+    line.echo = echo;
+    line.since = now;
+    line.who = who;
+    line.what = what;
+  } else {
+    // Beyond the bound the oldest awaited line is let go; its echo then
+    // counts as an older one, which it is.
+    if (state->awaited.size() >= kMaxAwaited) state->awaited.pop_front();
+    state->awaited.push_back({std::string(echo), now, std::string(who), std::string(what)});
+  }
   Requeue(made);
 }
 
@@ -97,7 +130,7 @@
   const auto made = Make(channel);
   if (made == channels_.end()) return OwnEcho::Unawaited;
   State* state = &made->second.state;
-  state->shown = std::string(topic);
+  state->shown = topic;
   // Searching from the oldest, the first awaited line with this echo is taken when two carry the
   // same text.
   const auto match = std::find_if(state->awaited.begin(), state->awaited.end(),
@@ -105,7 +138,8 @@
   if (match != state->awaited.end()) {
     // Lines published before it went out before it: their echoes are lost
     // or already seen.
-    if (cameBack != nullptr) *cameBack = *match;
+    // The line itself is erased next, so its strings are moved out.
+    if (cameBack != nullptr) *cameBack = std::move(*match);
     state->awaited.erase(state->awaited.begin(), match + 1);
     Requeue(made);
     return OwnEcho::Awaited;
@@ -114,7 +148,7 @@
   // else's topic, which the server then took after it. With nothing newer
   // on its way it is what the channel shows.
   if (!state->awaited.empty()) return OwnEcho::Awaited;
-  state->SetNewest(std::string(topic));
+  AssignNewest(state, topic);
   return OwnEcho::Unawaited;
 }
 
